The concurrency test for the class-attribute caches leaves two gaps. It sets supervisor attribute 1 from several threads but never reads the supervisor cache back, so a wrong value there goes unnoticed. It also never stores a whole record, so a reader that gets half of one thread's record and half of another's would not be caught. Please cover both: check the supervisor value like the other two, and check under concurrent whole-record stores that acquisition, configuration and supervisor records always come out whole. The new whole-record check should leave the caches as it found them.

The inner loop of the cache test has each thread decode an attribute through `daq` and build set requests through `cfg` and `sup`. It then copies out the acquisition and configuration caches and requires `d.attr4` and `c.attr1` to be below `kThreads * 16`, which is 64. The supervisor takes part only as a writer: the return value of `sup.buildSetAttribute` is checked, but nothing looks at what ends up in its cache.

The second gap lies in what the check can prove. It looks at one attribute per cache and compares each against a range on its own. A range check on a single attribute says nothing about whether the bytes around it belong to the same store. The class headers promise more than that: each cache is copied in and out whole under its lock, 16 bytes for the acquisition and supervisor classes and 4 for the configuration class. That promise deserves its own case.

For the supervisor I only need a `VCT_supervisorAttr` beside the other two records and a third term in the existing condition. Suppose the supervisor cache handed back 200 as attribute 1. Today the loop never reads it, so `failed` stays unchanged; with the new term, 200 is not below 64 and the round counts as a failure. This relies on the class-level set keeping its value in the cache, which the proxy probably does, since its header describes one cache shared by every supervisor proxy.

The whole-record case needs data in which a mixture is obvious. I let every byte of a stored record hold the same value, and each thread draws its values from its own range. Say thread 1 stores sixteen bytes of 16 while thread 3 stores sixteen bytes of 48. A copy with eight bytes of each would pass a range test, because 16 and 48 are both below 64, but it fails the new comparison, which requires all bytes to equal the first one. Since the ranges do not overlap, records from two different threads never look alike.

I considered filling the named attributes of each struct instead. That would take a separate fill and a separate comparison for each of the three record types, and it would ignore the pad bytes although the caches promise to copy the record whole. Working on `kClassAttrSize` bytes lets one template, `countMixedRecords`, serve all three classes, because each of them declares that constant, a default constructor and the same pair of copy functions. The bytes live in a `std::vector`, whose storage is suitably aligned if an implementation treats the pointer as a record.

I keep whole-record stores out of the existing loop. There, single attributes are written next to each other by design, so a record that combines values from several threads is perfectly legitimate. If both kinds of writing ran together, the uniform-bytes check would report mixtures that are not errors. A separate test keeps the two expectations apart.

Two details keep the new check honest. Before each read, the receiving buffer is filled with 0xFF, so a copy function that did nothing would leave 255 there and fail the bound of 64 instead of passing on stale data. And because the caches are process-wide, the helper copies the record out before its threads start and stores it back after they have all been joined, so whatever runs later in the same process finds the record as it was. Each thread also stores before its first read, so a leftover from an earlier test cannot be mistaken for a mixture.

Both tests now need the same value scheme, so I put it into `valueOf` and express the upper bound once as `kValueEnd`. The values themselves do not change: thread 2 in round 17 writes 2 * 16 + 1, which is 33, before and after. `kValueEnd` is unsigned because `d.attr4` is a 32-bit unsigned attribute, and the one-byte attributes compare against it without trouble. The comment explaining the ranges moves along with the formula, and the one at the top of the file gains the whole-record requirement.

The new test should pin down that the number of mixed copies is 0 for each class separately, so a failure names the class at fault. It uses the same four threads and 2000 rounds as the existing loop. A torn copy depends on timing, so a pass cannot prove that the locking is right, but the extra whole-record traffic also gives a thread sanitizer build accesses to examine that the current tests do not make.

@@ -1,6 +1,7 @@
 // The protocol library's process-wide state (the shared integrity instances
 // and the class-attribute caches) is used by every connection's threads at
-// once: results must stay exact and the accesses free of data races.
+// once: results must stay exact, a record copied whole must come out whole,
+// and the accesses must be free of data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+constexpr unsigned kValueEnd = kThreads * 16;
+
+// The value thread t writes in round i. Each thread has its own range of 16 values: thread 2
+// writes 32 to 47, and the highest value of all is 63.
+uint8_t valueOf(int t, int i) {
+    return static_cast<uint8_t>(t * 16 + (i & 15));
+}
 
 TEST(SharedStateThreadTest, SharedChecksumComputesExactlyFromManyThreads) {
     std::atomic<int> wrong{0};
@@ -53,9 +61,7 @@
             VCPacket r(20);
             VCPacket cmd(20);
             for (int i = 0; i < kRounds; ++i) {
-                // Each thread writes its own range of 16 values: thread 2 writes 32 to 47, and the
-                // highest value of all is 63.
-                const uint8_t v = static_cast<uint8_t>(t * 16 + (i & 15));
+                const uint8_t v = valueOf(t, i);
                 if (receiveFrame(r, {1, 4, 1, 35, 0, 4}, {0, 0, 0, v}) != 1 ||
                     daq.decodeGetAttribute(r, 4, nullptr, 0) != 1)
                     ++failed;
@@ -63,10 +69,12 @@
                 if (sup.buildSetAttribute(cmd, 1, &v, 1, false) != 1) ++failed;
                 VCT_daqClassAttr d;
                 VCT_configClassAttr c;
+                VCT_supervisorAttr s;
                 daq.getClassAttributes(&d);
                 cfg.getClassAttributes(&c);
+                sup.getClassAttributes(&s);
                 // Every value seen is one some thread wrote.
-                if (d.attr4 >= kThreads * 16u || c.attr1 >= kThreads * 16) ++failed;
+                if (d.attr4 >= kValueEnd || c.attr1 >= kValueEnd || s.attr1 >= kValueEnd) ++failed;
             }
         });
     }
@@ -74,4 +82,38 @@
     EXPECT_EQ(0, failed.load());
 }
 
+// Each thread stores whole records, all bytes of a record equal, and reads the cache back. Returns
+// how many copies were not one stored record. The cache is left as it was found.
+template <typename Proxy>
+int countMixedRecords() {
+    Proxy keeper;
+    std::vector<uint8_t> before(Proxy::kClassAttrSize);
+    keeper.getClassAttributes(before.data());
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &mixed] {
+            Proxy proxy;
+            std::vector<uint8_t> seen(Proxy::kClassAttrSize);
+            for (int i = 0; i < kRounds; ++i) {
+                const std::vector<uint8_t> record(Proxy::kClassAttrSize, valueOf(t, i));
+                proxy.setClassAttributes(record.data());
+                // 0xFF is no thread's value, so a read that copies nothing counts as well.
+                seen.assign(seen.size(), 0xFF);
+                proxy.getClassAttributes(seen.data());
+                if (seen[0] >= kValueEnd || seen != std::vector<uint8_t>(seen.size(), seen[0])) ++mixed;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    keeper.setClassAttributes(before.data());
+    return mixed.load();
+}
+
+TEST(SharedStateThreadTest, WholeRecordsAreNeverMixed) {
+    EXPECT_EQ(0, countMixedRecords<VCCDAQClass>());
+    EXPECT_EQ(0, countMixedRecords<VCCConfigClass>());
+    EXPECT_EQ(0, countMixedRecords<VCCSupervisorClass>());
+}
+
 }  // namespace
